When a model is refused because of one of its primitives, the error gives only the file and the reason. In a model with many meshes, a designer cannot tell which one to repair. These errors should also identify the mesh, by index and any name, and the primitive.

Fail builds its message from path_ and the reason alone. AddMesh knows which mesh it is walking, but its range-based loop has no primitive index, and nothing passes the position on to Fail. A refusal raised while a primitive is handled therefore reads the same whichever mesh caused it. Take a maxParts limit of 2 and a model whose only mesh is named Roof and has three primitives, placed once. The third primitive fails with the path followed by "too large: more than 2 primitives placed", which does not mention Roof.

I want Reader to remember its position, and Fail to append that position when there is one. The alternative is to pass the mesh and primitive into AddPrimitive and on to whatever it calls, but that widens several signatures just for the sake of a message. Catching ModelError in AddMesh and rethrowing a longer one would also work, but it takes apart a message that Fail has only just built. AddPrimitive probably reports its own problems through Fail as well, so two members cover those without touching each check.

The position must not outlive the loop. A later failure about a node would otherwise blame the last mesh read, so atMesh_ goes back to -1 after the loop and Where returns an empty string for that value. The check for a mesh index out of range runs before atMesh_ is set, so its text stays as it is and Where never looks up a mesh that does not exist. Exporters may leave the name empty, in which case only the index is given.

The position goes at the end, in square brackets, so the path and the existing reason still open the message and a test that searches for the reason still matches. The Roof example now ends with "primitives placed [mesh 0 "Roof", primitive 2]", and without a name it ends with "[mesh 0, primitive 2]". A test should pin down both forms, and also check that a node naming a missing mesh, after a good mesh has been read, gets no bracketed suffix.

@@ -70,7 +70,16 @@
 private:
   // Being noreturn lets callers use what they checked straight afterwards, and lets Component end
   // a switch case here without returning a value.
-  [[noreturn]] void Fail(const std::string& reason) const { throw ModelError(path_ + ": " + reason); }
+  [[noreturn]] void Fail(const std::string& reason) const { throw ModelError(path_ + ": " + reason + Where()); }
+
+  // The primitive being read, as a suffix for Fail: ` [mesh 2 "Roof", primitive 0]`. Empty while
+  // no mesh is being read.
+  std::string Where() const {
+    if (atMesh_ < 0) return std::string();
+    const std::string& name = model_.meshes[static_cast<size_t>(atMesh_)].name;
+    return " [mesh " + std::to_string(atMesh_) + (name.empty() ? std::string() : " \"" + name + "\"") + ", primitive " +
+           std::to_string(atPrimitive_) + "]";
+  }
 
   // Depth first: places the node's own mesh, then its children under the combined matrix. The
   // caller passes the product of all matrices above this node.
@@ -116,12 +125,15 @@
   void AddMesh(int index, const Mat4& placement) {
     // Only the upper end is tested: AddNode passes no negative index, and Read counts up from 0.
     if (index >= static_cast<int>(model_.meshes.size())) Fail("mesh " + std::to_string(index) + " is out of range");
-    for (const tinygltf::Primitive& p : model_.meshes[static_cast<size_t>(index)].primitives) {
+    const std::vector<tinygltf::Primitive>& primitives = model_.meshes[static_cast<size_t>(index)].primitives;
+    atMesh_ = index;
+    for (atPrimitive_ = 0; atPrimitive_ < primitives.size(); ++atPrimitive_) {
       // A mesh may be placed by many nodes: the parts placed are bounded, so
       // is the work.
       if (++parts_ > limits_.maxParts) Fail("too large: more than " + std::to_string(limits_.maxParts) + " primitives placed");
-      AddPrimitive(p, placement);
-    }
+      AddPrimitive(primitives[atPrimitive_], placement);
+    }
+    atMesh_ = -1;  // a later failure is not this mesh's
   }
 
   // The accessor's elements as floats, `components` each, checked against
@@ -368,6 +380,9 @@
   // Counts placements, not distinct primitives: a mesh of 3 primitives under 2 nodes adds 6,
   // skipped points and lines included.
   size_t parts_ = 0;
+  // Where AddMesh stands, for error messages; atPrimitive_ counts only while atMesh_ is not -1.
+  int atMesh_ = -1;
+  size_t atPrimitive_ = 0;
 };
 
 // Case matters, so ".GLB" does not match ".glb". The length test keeps s.size() - n from wrapping
